The free-pool counts in the stress test are awkward to trust. Four near-identical helpers cast through `void *`, so a wrong link or block type would compile, and each list head is read before the critical section is entered. That section is also opened and closed by hand, both there and in the duplicate-delivery check. Make this code type-safe and less repetitive, with all checks unchanged.

`poolLength` takes the list head as a `void *` and the step to the next block as a function pointer. Each of `freeTasks`, `freeEvents`, `freeMsgs` and `freeTimers` therefore carries its own lambda, which casts the pointer back to the block type and returns one field. The compiler cannot check that the head and the cast belong together: `freeTimers_g` paired with a cast to `VdlTask` would build without complaint. The four lambdas differ only in a type and a field name, so the repetition hides the two facts that matter.

Passing the head by value has a second effect. The global is read while the argument is evaluated, which is before `arch_intDisable` runs inside the function. Suppose the free list is A, B, C and another thread takes A between that read and the critical section, clearing its link. The present walk starts at the stale A and returns 1, although two blocks are free. With the head read inside the section, the walk starts at B and returns 2. The counts are probably taken mostly when the pools are quiet, so I expect the usual results to stay the same, but a helper that enters the critical section should read all of the list there.

I make `poolLength` a template over the block type, taking the head by reference to const and the link as a pointer to member. Both arguments must then agree on one block type, and each wrapper shrinks to a head and a field. I keep the wrappers, because their names read well in the checks and their callers need no change. Removing only the casts with four hand-written loops would bring back more duplication than it removes. The bound `n <= 1000` stays as it is: an empty list still gives 0, and a list damaged into a ring still ends the walk at 1001.

`receive` pairs `arch_intDisable` and `arch_intRestore` by hand as well, and needs the local `again` only to carry the answer out of the section. A small scope guard serves both places. In `receive` the section then ends with the `else if` block, so the test, the count and the mark can stand together. The `duplicates` counter is now raised inside the section instead of after it. That is safe because the port's critical section nests, and it happens only when an error has been found. The guard cannot be copied, since a copy would leave the section twice.

For serial 10, the bit is 4 in `seen_g[1]`. The first delivery finds it clear and sets it, and a second delivery finds it set and adds 1 to `duplicates`, under the present lines and the new ones alike. The order matters: the bit has to be tested before it is set, or every first delivery would count as a duplicate. No new case is needed, because the existing stress run exercises both helpers; its pool counts and its duplicate count of 0 are what should keep holding.

@@ -89,22 +89,33 @@
     return state;
 }
 
-static int poolLength(void *head, void *(*next)(void *))
-{
+/* Holds the kernel's critical section from its definition to the end of its scope. */
+struct CriticalSection {
+    CriticalSection() { arch_intDisable(&flags); }
+    ~CriticalSection() { arch_intRestore(flags); }
+    CriticalSection(const CriticalSection &) = delete;
+    CriticalSection &operator=(const CriticalSection &) = delete;
+
     int32_t flags;
-    arch_intDisable(&flags);
+};
+
+/* Counts the blocks of a free list; head is a reference so that it is read inside the
+   critical section. */
+template <typename Block>
+static int poolLength(Block *const &head, Block *Block::*link)
+{
+    CriticalSection section;
     int n = 0;
-    for (void *p = head; p != nullptr && n <= 1000; p = next(p)) {
+    for (Block *p = head; p != nullptr && n <= 1000; p = p->*link) {
         ++n;
     }
-    arch_intRestore(flags);
     return n;
 }
 
-static int freeTasks() { return poolLength(freeTasks_g, [](void *p) -> void * { return static_cast<VdlTask *>(p)->next; }); }
-static int freeEvents() { return poolLength(freeEvents_g, [](void *p) -> void * { return static_cast<VdlEvent *>(p)->nextFree; }); }
-static int freeMsgs() { return poolLength(freeMsgs_g, [](void *p) -> void * { return static_cast<VdlMsgBuf *>(p)->next; }); }
-static int freeTimers() { return poolLength(freeTimers_g, [](void *p) -> void * { return static_cast<VdlTimer *>(p)->next; }); }
+static int freeTasks() { return poolLength(freeTasks_g, &VdlTask::next); }
+static int freeEvents() { return poolLength(freeEvents_g, &VdlEvent::nextFree); }
+static int freeMsgs() { return poolLength(freeMsgs_g, &VdlMsgBuf::next); }
+static int freeTimers() { return poolLength(freeTimers_g, &VdlTimer::next); }
 
 /* Sends buf to the worker of a random slot (maybe ended); a slot never used frees it. */
 static void sendToSomeWorker(void *buf, std::uint32_t pick, VdlAtomic &sentBy)
@@ -131,14 +142,11 @@
         vdlAtomicAdd(&c_g.wrongReceiver, 1);
     } else if (m->serial < SERIALS) {
         std::uint8_t bit = static_cast<std::uint8_t>(1u << (m->serial % 8));
-        int32_t flags;
-        arch_intDisable(&flags);
-        bool again = (seen_g[m->serial / 8] & bit) != 0;
+        CriticalSection section;
+        if ((seen_g[m->serial / 8] & bit) != 0) {
+            vdlAtomicAdd(&c_g.duplicates, 1);
+        }
         seen_g[m->serial / 8] |= bit;
-        arch_intRestore(flags);
-        if (again) {
-            vdlAtomicAdd(&c_g.duplicates, 1);
-        }
     }
     m->magic = 0;
     vdlAtomicAdd(&c_g.received, 1);
